While timed discovered logs without a size remain, `select_unsized_discovered` remembers nothing about where it found them, so the next call passes the same newer, already sized rows again. On a large queue, one old log that never gets a size makes every later call repeat that walk, and filling in sizes batch by batch does too.

A later call should be able to start at the newest timed row still unsized in the previous walk. The paths returned, their order and the treatment of callers inside a transaction must stay as they are.

`select_unsized_discovered` walks the timed rows first, newest first, then the untimed ones. Outside a transaction it takes `look.bounds.sized` as its starting point, a start time above which every discovered row is known to have a size. The walk itself is sound. The weakness is in what it learns: it sets `learned.sized` only when `timed == 0`, that is, when no timed row without a size was found, and then to the smallest 64-bit integer. If even one such row exists, `learned` is an unchanged copy of the bounds it started from.

That is the case where a bound helps most. The queue's backfill takes batches of unsized rows from this function and writes their sizes with `set_file_size`, so the sized part at the top of the queue grows while unsized rows remain below it. Each call then has to step over that whole part again. If one log never gets a size, `timed` never reaches 0 and the bound never moves at all.

The information is already at hand. The timed statements order by `start_time_unix DESC`, so the first row they return is the newest timed row without a size. Rows above the old bound are known to have sizes, and the walk has just passed everything between the old bound and that first row. The first row's start time therefore meets the definition of `sized`: every discovered row that starts later has a size.

Take 100,000 sized rows with start times above 1700000000 and one unsized row at exactly 1700000000, with a limit of 64 and no bound known yet. Today the first call runs the statement without `?2`, passes the 100,000 rows and returns the one path. `timed` is 1, so `sized` stays empty and the second call repeats the walk in full. With the new code the first call does the same work but keeps 1700000000, and the second call binds it as `?2` and starts at the unsized row, provided the bound is still held.

The row at the bound must not be lost, and it is not: the bounded statement compares with `start_time_unix <= ?2`, so rows at exactly that start time are still walked. This also covers ties. Suppose unsized rows start at 300, 200 and 200 and the limit is 2. The call returns the row at 300 and one of the rows at 200, and keeps 300. Once those two have sizes, the next walk starts at 300, passes them, returns the remaining row at 200 and keeps 200.

To learn the value I need the start time from the query, so the timed statements select `start_time_unix` next to `path`. The alternative is a separate query for the start time of the first returned path, but that costs another statement and has to run inside the same snapshot to be trustworthy. The column is part of the index the walk already uses, so reading it should not change the plan. The untimed and literal statements keep their single column, because they have no bound to offer.

I read the column with the checked `get<int64_t>` rather than `column_int64`. SQLite lets a column hold other storage classes, and the unchecked read converts silently. A start time stored as 5.5 would read as 5, and a walk from 5 would miss that very row. With the checked read, such a value leaves `newest` empty while `timed` is at least 1, so the bounds stay as they were. The path is still returned, and an odd value never turns a working call into a failing one.

The existing rule for an empty timed walk stays next to the new one. If no timed row is found and `limit` is positive, the bound still becomes the smallest integer. A limit of 0 finds no row and so proves nothing, which is why the `limit > 0` check remains for that branch. A first row with an integer start time needs no such check, since the row itself is the evidence. I put both rules into one small function, `learn_sized`, so that the reasoning for the bound stands in one place.

`unsized_rows` now has three things to report: the paths, the timed count and the newest start time. Adding a second output reference beside `timed` would work, but both calls that ignore the bound would have to declare variables they never read. I return a small struct instead, and `paths_of` turns its result into the path list or passes the error on. `read_paths` gets an optional pointer for the start time, defaulting to null, so its call for the literal reference can stay as written.

The safeguards around the bound do not change. A call inside a caller's transaction still walks without a bound and learns nothing, since the connection may hold changes that no bound has seen. Outside one, `keep_queue_bounds` still decides whether anything relevant was committed after the look. If it says so, the unbounded walk runs again, and what the first walk learned is not used. That second walk's own findings are not kept either, as today.

One assumption still has to be checked in the tally: that it handles a `sized` bound lying between real start times, for example by raising or dropping it when an unsized row with a later start time is committed. It must already do this for the smallest integer, where every timed row is later, and the field is documented as a general start time, so this probably holds. Writing a size cannot make the bound false, because the bound only claims that later rows have one.

A test should put sized rows above an unsized one, call the function twice on a watched connection and compare both answers with `select_unsized_discovered_literal`. It should also check that `look_at_queue` then reports the unsized row's start time as `sized`. Further cases worth pinning down are several rows sharing the bound's start time with a limit that splits them, a newer unsized row inserted between two calls, and a non-integer start time, which must leave the bound alone.

@@ -4,6 +4,7 @@
 // output files; and deleting a row with its tag links.
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,35 @@
 // file_size_bytes) index range. So the rows with a start time are walked
 // from the queue's bound for sized rows (QueueBounds, status_tally.h), and
 // those without one after them, both backwards through the index as the
-// statement does. ?2 the bound.
+// statement does. The walk of the timed rows also reads the start time, which
+// the index holds: its first row tells where the next walk may start. ?2 the
+// bound.
 constexpr std::string_view kUnsizedLiteral =
     "SELECT path FROM evtcs WHERE status = 'discovered' AND file_size_bytes IS NULL "
     "ORDER BY start_time_unix DESC NULLS LAST LIMIT ?1";
 #define BRENK_UNSIZED(bound)                                                                                   \
-  "SELECT path FROM evtcs WHERE status = 'discovered' AND file_size_bytes IS NULL "                            \
+  "SELECT path, start_time_unix FROM evtcs WHERE status = 'discovered' AND file_size_bytes IS NULL "           \
   "AND start_time_unix >= -9223372036854775808 " bound " ORDER BY start_time_unix DESC LIMIT ?1"
 constexpr std::string_view kUnsizedTimed[2] = {BRENK_UNSIZED(""), BRENK_UNSIZED("AND start_time_unix <= ?2")};
 constexpr std::string_view kUnsizedUntimed =
     "SELECT path FROM evtcs WHERE status = 'discovered' AND file_size_bytes IS NULL AND start_time_unix IS NULL "
     "ORDER BY rowid DESC LIMIT ?1";
 
+// What the two walks found: the paths in queue order, how many of them have a
+// start time, and the latest of those start times. `newest` is none when no
+// row has a start time, or when the first row's is not stored as an integer
+// and so cannot serve as a bound.
+struct UnsizedRows {
+  std::vector<std::string> paths;
+  size_t timed = 0;
+  std::optional<int64_t> newest;
+};
+
+// Appends the paths that `sql` gives to `paths`. `newest`, passed only for a
+// statement that reads the start time too, takes that of the first row if it
+// is an integer.
 Status read_paths(sqlite::Connection& db, std::string_view sql, int64_t limit, std::optional<int64_t> bound,
-                  std::vector<std::string>& paths) {
+                  std::vector<std::string>& paths, std::optional<int64_t>* newest = nullptr) {
   auto stmt = db.prepare(sql);
   if (!stmt) return std::move(stmt).error();
   stmt->bind(1, limit);
@@ -44,24 +60,43 @@
     auto row = stmt->step();
     if (!row) return std::move(row).error();
     if (!*row) return {};
+    if (newest && paths.empty()) {
+      if (auto start = stmt->get<int64_t>(1)) *newest = *start;
+    }
     paths.push_back(stmt->column_text(0));
   }
 }
 
-// The unsized rows from `bound` down; `timed` is how many have a start time.
-Result<std::vector<std::string>> unsized_rows(sqlite::Connection& db, int64_t limit, std::optional<int64_t> bound,
-                                              size_t& timed) {
+// The unsized rows from `bound` down, then those without a start time.
+Result<UnsizedRows> unsized_rows(sqlite::Connection& db, int64_t limit, std::optional<int64_t> bound) {
   // One snapshot for both walks; inside a caller's transaction, that one.
   auto snapshot = read_snapshot(db);
   if (!snapshot) return std::move(snapshot).error();
-  std::vector<std::string> paths;
-  BRENK_TRY(read_paths(db, kUnsizedTimed[bound.has_value()], limit, bound, paths));
-  timed = paths.size();
-  if (static_cast<int64_t>(paths.size()) < limit) {
-    BRENK_TRY(read_paths(db, kUnsizedUntimed, limit - static_cast<int64_t>(paths.size()), std::nullopt, paths));
+  UnsizedRows rows;
+  BRENK_TRY(read_paths(db, kUnsizedTimed[bound.has_value()], limit, bound, rows.paths, &rows.newest));
+  rows.timed = rows.paths.size();
+  const int64_t left = limit - static_cast<int64_t>(rows.timed);
+  if (left > 0) BRENK_TRY(read_paths(db, kUnsizedUntimed, left, std::nullopt, rows.paths));
+  if (*snapshot) BRENK_TRY((*snapshot)->commit());
+  return rows;
+}
+
+Result<std::vector<std::string>> paths_of(Result<UnsizedRows> rows) {
+  if (!rows) return std::move(rows).error();
+  return std::move(rows->paths);
+}
+
+// The bounds after a walk from `bounds.sized` that found `rows`. Its first
+// timed row is the newest without a size: every later one has a size, and the
+// next walk, which includes its bound, may start there. Without any timed row
+// they all have a size, unless the walk was allowed no row.
+QueueBounds learn_sized(QueueBounds bounds, const UnsizedRows& rows, int64_t limit) {
+  if (rows.newest) {
+    bounds.sized = rows.newest;
+  } else if (rows.timed == 0 && limit > 0) {
+    bounds.sized = std::numeric_limits<int64_t>::min();
   }
-  if (*snapshot) BRENK_TRY((*snapshot)->commit());
-  return paths;
+  return bounds;
 }
 
 }  // namespace
@@ -77,17 +112,14 @@
 }
 
 Result<std::vector<std::string>> select_unsized_discovered(sqlite::Connection& db, int64_t limit) {
-  size_t timed = 0;
   // Inside a caller's transaction this connection may hold changes that no
   // bound has seen.
-  if (!db.autocommit()) return unsized_rows(db, limit, std::nullopt, timed);
+  if (!db.autocommit()) return paths_of(unsized_rows(db, limit, std::nullopt));
   const QueueLook look = look_at_queue(db);
-  auto paths = unsized_rows(db, limit, look.bounds.sized, timed);
-  if (!paths) return paths;
-  QueueBounds learned = look.bounds;
-  if (timed == 0 && limit > 0) learned.sized = std::numeric_limits<int64_t>::min();
-  if (keep_queue_bounds(look, learned)) return paths;
-  return unsized_rows(db, limit, std::nullopt, timed);
+  auto rows = unsized_rows(db, limit, look.bounds.sized);
+  if (!rows) return std::move(rows).error();
+  if (keep_queue_bounds(look, learn_sized(look.bounds, *rows, limit))) return paths_of(std::move(rows));
+  return paths_of(unsized_rows(db, limit, std::nullopt));
 }
 
 Result<int64_t> set_file_size(sqlite::Connection& db, std::string_view path, int64_t size) {
